The Auto Tool Offsets test checks a refused measured offset only on the 0M and a refused measured work shift only on the 0T, and it compares just the datum's X afterwards. Cover both refusals on both 0 panels, notice a datum moved in Y or Z, and confirm that the 0T, like the 0M, still accepts a typed offset.

The table has two rows for the 0 panels: "MZ5" on the 0M's offset page and "MX40" on the 0T's work-shift page. Each panel is therefore tried on only one of its two pages. If the 0T accepted a measured offset, or the 0M a measured work shift, while AutoToolOffsets is true, no row would fail. The final block has the same gap, because its comment speaks of the 0 panels but only the 0M types "Z2".

The datum check needs to change together with the new rows. It compares WorkDatum.X alone, which is enough for "MX40" but not for "MZ5" on the work-shift page. If a message appeared but the entry still went through, Z would move, probably from 0 to -5 since nothing has been measured, and the X comparison would still pass. Comparing Y and Z with the saved datum as well makes that case fail on Z. The saved datum is already a whole Point3, so nothing more has to be captured.

I add the missing panel and page combinations as rows, because the loop already presses OfsetButton for the work-shift page and checks the message, the address line and the cells of offset 4. "MX40" on the 0T's offset page expects kMsgToolOffsetsAutomatic, and "MZ5" on the 0M's work-shift page expects kMsgWorkShiftsAutomatic. Separate tests would only repeat that body.

The accepted entry does not fit the table, whose rows all expect a refusal, so I turn the final block into a loop over the two 0 panels. The column depends on the machine: "Z2" has to land as "2" in column 3 of row 4 on the 0T and in column 4 on the 0M, so I choose the column by the variant's Lathe flag. At present only the 0M's cell is compared. An entry could store its value and still show the refusal or leave the address line filled, so the loop also expects an empty address line and no message.

@@ -203,7 +203,9 @@
     };
     const Case cases[] = {
         {"0M measured offset", Panel::Fanuc0M, false, "MZ5", kMsgToolOffsetsAutomatic},
+        {"0T measured offset", Panel::Fanuc0T, false, "MX40", kMsgToolOffsetsAutomatic},
         {"0T measured work shift", Panel::Fanuc0T, true, "MX40", kMsgWorkShiftsAutomatic},
+        {"0M measured work shift", Panel::Fanuc0M, true, "MZ5", kMsgWorkShiftsAutomatic},
         {"21i-T typed offset", Panel::Fanuc21iT, false, "Z1", kMsgToolOffsetsAutomatic},
         {"21i-M typed offset", Panel::Fanuc21iM, false, "Z1", kMsgToolOffsetsAutomatic},
     };
@@ -218,12 +220,20 @@
         EXPECT_EQ(f.S().Address, c.Address);
         EXPECT_EQ(f.Cell(4, 2) + f.Cell(4, 3) + f.Cell(4, 4), "");
         EXPECT_EQ(f.run.state.WorkDatum.X, datum.X);
+        EXPECT_EQ(f.run.state.WorkDatum.Y, datum.Y);
+        EXPECT_EQ(f.run.state.WorkDatum.Z, datum.Z);
     }
     // The 0 panels take typed offsets all the same.
-    OffsetScreen typed(Panel::Fanuc0M, 4);
-    typed.run.machine.Settings.AutoToolOffsets = true;
-    typed.Input("Z2");
-    EXPECT_EQ(typed.Cell(4, 4), "2");
+    for (const Panel panel : {Panel::Fanuc0T, Panel::Fanuc0M}) {
+        SCOPED_TRACE(VariantOf(panel).Caption);
+        OffsetScreen typed(panel, 4);
+        typed.run.machine.Settings.AutoToolOffsets = true;
+        typed.Input("Z2");
+        // Z is column 3 on the lathe and column 4 on the mill.
+        EXPECT_EQ(typed.Cell(4, VariantOf(panel).Lathe ? 3 : 4), "2");
+        EXPECT_EQ(typed.S().Address, "");
+        EXPECT_TRUE(typed.run.runControl.Shown.empty());
+    }
 }
 
 TEST(FanucOffsetEntry, MesurIsHeldFromPressToReleaseAndCapturesOnlyOnThe0Panels) {
